The fixed-part getters of `msg_pvt1b_t` read the payload at bare numeric offsets, spread over some twenty-five functions. Checking one against the field widths means adding up every field before it by hand, and nothing notices if the numbers stop agreeing with `MIN_PAYLOAD_LEN`.

The layout of the 50-byte fixed part should be readable in one place, in payload order, and show the byte that no getter reads. The build should fail if the described fields do not add up to `MIN_PAYLOAD_LEN`. Every getter must keep its signature and return exactly what it returns today.

Each getter of the fixed part carries its own position in the payload as a literal. `nav_status()` reads byte 0, `ellipsoidal_height()` reads four bytes at 10, `geoid_separation()` reads three bytes at 14, and so on up to `constel_mask()` at byte 49. The layout of the message therefore exists in this file only as the sum of these scattered numbers, and no single place states it.

The numbers are correct as they stand, but they are hard to verify. To confirm that `velocity_north()` belongs at 26, I have to know that the three PDOP bytes occupy 23 to 25, that the standard deviations before them are two bytes each from 17, and that the geoid separation is a 24-bit value from 14. The widths are implied by the choice of `read_u16`, `decode_s24` or plain indexing, so checking one offset means reading most of the getters in front of it.

The layout also has one irregularity. `velocity_up()` ends at byte 34, while `nav_mode()` and `nav_source()` share byte 36. Today a comment above `velocity_up()` explains that no getter uses byte 35. That information concerns the layout and not the upward velocity, and somebody reading `nav_mode()` has no reason to look for it there.

What I want is a table of offsets in the anonymous namespace that already holds `LAST_CONSTEL_BIT`. Each offset is defined as the previous offset plus the width of the previous field, so the table reads from top to bottom in payload order and the widths become explicit. The getters then refer to the names. Nothing has to be declared in the header, because these positions matter only to the function bodies in this file.

I prefer chained definitions to a list of named literals. With a list such as 17, 19, 21, the names would help the reader, but the arithmetic would still have to be done by hand. With a chain, each line makes one small claim, for example that the latitude deviation is two bytes wide, and the compiler does the addition. If a width is ever corrected, every later offset follows it instead of needing its own correction.

The chain also makes a compile-time check possible. The offset after the constellation mask must equal `MIN_PAYLOAD_LEN`, which the class declares as 50, so a `static_assert` can compare the two. That is the right constant to check against, since `is_valid()` tests the payload length against it. If the table ended beyond it, a getter could read past a payload that had passed the validity test.

The sums come out as follows. The status byte is at 0, latitude at 1, longitude at 5, the shared nibble byte at 9, ellipsoidal height at 10 and geoid separation at 14. The three deviations are at 17, 19 and 21, the PDOP bytes at 23, 24 and 25, and the velocities at 26, 29 and 32. The unread byte is at 35, mode and source at 36, correction age at 37, station id at 39, figure of merit at 41 and failure code at 42. The set deltas are at 43, 45 and 47, the mask is at 49, and the end is at 50. These are the same positions as the present literals.

Byte 35 gets an entry of its own, with a short comment saying that no getter reads it. Without that entry the chain would place mode and source at 35 and the sum would end at 49, so the gap has to be written down for the table to work at all. The comment above `velocity_up()` then has no further purpose and can go. I do not call the byte reserved, because the code only shows that it is not read.

Two example inputs show that the results stay the same. If bytes 17 and 18 are 0x00 and 0x04, `lat_stddev()` reads the little-endian value 1024 and scales it by 2^-10, which gives 1.0 metre. If byte 36 is 0x25, `nav_mode()` takes the high nibble, 2, and `nav_source()` takes the low nibble, 5. Under the named offsets the same bytes are read by the same readers with the same scales, so the results are again 1.0, 2 and 5.

The difference appears when somebody makes a mistake. Suppose the geoid separation is taken to be four bytes wide and the later positions are moved to match. With literals that compiles, and `constel_mask()` reads byte 50, one past the end of a payload of the minimum length. With the chain, the end becomes 51, which does not equal 50, and the build stops with a message about the fixed part.

The check has limits. Swapping two neighbouring fields of equal width, such as the north and east deviations, leaves the sum at 50. So does a pair of width errors that cancel out. The table also does not force a getter to use the reader that matches the stated width. I could bind offset, width and type together in field descriptor templates, but for about two dozen one-line getters that would be more machinery than the problem deserves, and it would hide the simple `read_u16(bin_body() + ...)` form that the file uses.

Several getters do not fit on one line once the offset has a name, because the versions with literals already nearly fill the line. The deviations, velocities, set deltas and `max_corr_age()` therefore take the multi-line form that `ellipsoidal_height()` and `geoid_separation()` already have. The PDOP getters, the station id and the figure of merit still fit on one line. For the two angle getters I keep the names short, so that they stay next to each other under the comment about their shared nibble byte.

Callers notice nothing. The device plug-in takes height, PDOP, navigation mode and correction age from these getters, and their signatures, return types and scale factors stay as they are. The offsets are compile-time constants with internal linkage, so they cannot collide with names in other source files and they add no initialisation at load time. `constel_mask()` keeps reading byte 49, which the satellite-use entries and their count depend on.

For tests, the existing view tests already expect a longitude of 174.7762 degrees, a station id of 1023 and two constellations, and all three must still hold. They cover an early field, a late one and the last byte of the fixed part. A further test worth having would fill a payload with a distinct value in each field and compare every getter, because that would catch the equal-width swap that the sum cannot see. The layout check itself needs no test case, since any build that succeeds has passed it.

@@ -20,6 +20,36 @@
 namespace {
 // Highest constellation bit of the mask that carries an entry.
 constexpr unsigned LAST_CONSTEL_BIT = 0x10;
+
+// Offsets of the fixed fields, in payload order. Each is the offset of the field before it plus
+// that field's width in bytes, so a corrected width moves every later field along.
+constexpr unsigned OFS_NAV_STATUS = 0;
+constexpr unsigned OFS_LAT = OFS_NAV_STATUS + 1;
+constexpr unsigned OFS_LON = OFS_LAT + 4;
+constexpr unsigned OFS_ANGLE_LOW = OFS_LON + 4;
+constexpr unsigned OFS_ELL_HEIGHT = OFS_ANGLE_LOW + 1;
+constexpr unsigned OFS_GEOID_SEP = OFS_ELL_HEIGHT + 4;
+constexpr unsigned OFS_LAT_STDDEV = OFS_GEOID_SEP + 3;
+constexpr unsigned OFS_LON_STDDEV = OFS_LAT_STDDEV + 2;
+constexpr unsigned OFS_HEIGHT_STDDEV = OFS_LON_STDDEV + 2;
+constexpr unsigned OFS_PDOP_NORTH = OFS_HEIGHT_STDDEV + 2;
+constexpr unsigned OFS_PDOP_EAST = OFS_PDOP_NORTH + 1;
+constexpr unsigned OFS_PDOP_UP = OFS_PDOP_EAST + 1;
+constexpr unsigned OFS_VELOCITY_NORTH = OFS_PDOP_UP + 1;
+constexpr unsigned OFS_VELOCITY_EAST = OFS_VELOCITY_NORTH + 3;
+constexpr unsigned OFS_VELOCITY_UP = OFS_VELOCITY_EAST + 3;
+constexpr unsigned OFS_UNUSED = OFS_VELOCITY_UP + 3; // No getter reads this byte.
+constexpr unsigned OFS_MODE_SOURCE = OFS_UNUSED + 1;
+constexpr unsigned OFS_MAX_CORR_AGE = OFS_MODE_SOURCE + 1;
+constexpr unsigned OFS_DGPS_ID = OFS_MAX_CORR_AGE + 2;
+constexpr unsigned OFS_FOM = OFS_DGPS_ID + 2;
+constexpr unsigned OFS_FAILURE_CODE = OFS_FOM + 1;
+constexpr unsigned OFS_SET_DELTA_NORTH = OFS_FAILURE_CODE + 1;
+constexpr unsigned OFS_SET_DELTA_EAST = OFS_SET_DELTA_NORTH + 2;
+constexpr unsigned OFS_SET_DELTA_UP = OFS_SET_DELTA_EAST + 2;
+constexpr unsigned OFS_CONSTEL_MASK = OFS_SET_DELTA_UP + 2;
+constexpr unsigned OFS_END = OFS_CONSTEL_MASK + 1;
+static_assert(OFS_END == msg_pvt1b_t::MIN_PAYLOAD_LEN, "fixed fields must fill the fixed part");
 } // namespace
 
 bool msg_pvt1b_t::is_valid() const
@@ -27,7 +57,7 @@
     return bin_len() >= MIN_PAYLOAD_LEN;
 }
 
-std::uint8_t msg_pvt1b_t::nav_status() const { return bin_body()[0]; }
+std::uint8_t msg_pvt1b_t::nav_status() const { return bin_body()[OFS_NAV_STATUS]; }
 bool msg_pvt1b_t::is_nav_valid() const { return nav_status() & 0x01; }
 bool msg_pvt1b_t::is_set_applied() const { return nav_status() & 0x02; }
 bool msg_pvt1b_t::is_nav_3d() const { return nav_status() & 0x04; }
@@ -49,54 +79,92 @@
 
 // Byte 9 is shared by both angles: the high nibble extends latitude, the low one longitude. A byte
 // of 0xA3 gives 10 and 3.
-double msg_pvt1b_t::latitude() const { return angle36(1, bin_body()[9] >> 4); }
-double msg_pvt1b_t::longitude() const { return angle36(5, bin_body()[9] & 0x0F); }
+double msg_pvt1b_t::latitude() const { return angle36(OFS_LAT, bin_body()[OFS_ANGLE_LOW] >> 4); }
+double msg_pvt1b_t::longitude() const { return angle36(OFS_LON, bin_body()[OFS_ANGLE_LOW] & 0x0F); }
 
 double msg_pvt1b_t::ellipsoidal_height() const
 {
-    return read_s32(bin_body() + 10) * ELL_HEIGHT_SCALE;
+    return read_s32(bin_body() + OFS_ELL_HEIGHT) * ELL_HEIGHT_SCALE;
 }
 
 double msg_pvt1b_t::geoid_separation() const
 {
-    return decode_s24(bin_body() + 14) * GEOID_SEP_SCALE;
-}
-
-double msg_pvt1b_t::lat_stddev() const { return read_u16(bin_body() + 17) * POS_STDDEV_SCALE; }
-double msg_pvt1b_t::lon_stddev() const { return read_u16(bin_body() + 19) * POS_STDDEV_SCALE; }
-double msg_pvt1b_t::height_stddev() const { return read_u16(bin_body() + 21) * POS_STDDEV_SCALE; }
-double msg_pvt1b_t::pdop_north() const { return bin_body()[23] * PDOP_SCALE; }
-double msg_pvt1b_t::pdop_east() const { return bin_body()[24] * PDOP_SCALE; }
-double msg_pvt1b_t::pdop_up() const { return bin_body()[25] * PDOP_SCALE; }
-double msg_pvt1b_t::velocity_north() const { return decode_s24(bin_body() + 26) * VELOCITY_SCALE; }
-double msg_pvt1b_t::velocity_east() const { return decode_s24(bin_body() + 29) * VELOCITY_SCALE; }
-// This field ends at byte 34 and the next getter reads byte 36; no getter uses byte 35.
-double msg_pvt1b_t::velocity_up() const { return decode_s24(bin_body() + 32) * VELOCITY_SCALE; }
+    return decode_s24(bin_body() + OFS_GEOID_SEP) * GEOID_SEP_SCALE;
+}
+
+double msg_pvt1b_t::lat_stddev() const
+{
+    return read_u16(bin_body() + OFS_LAT_STDDEV) * POS_STDDEV_SCALE;
+}
+
+double msg_pvt1b_t::lon_stddev() const
+{
+    return read_u16(bin_body() + OFS_LON_STDDEV) * POS_STDDEV_SCALE;
+}
+
+double msg_pvt1b_t::height_stddev() const
+{
+    return read_u16(bin_body() + OFS_HEIGHT_STDDEV) * POS_STDDEV_SCALE;
+}
+
+double msg_pvt1b_t::pdop_north() const { return bin_body()[OFS_PDOP_NORTH] * PDOP_SCALE; }
+double msg_pvt1b_t::pdop_east() const { return bin_body()[OFS_PDOP_EAST] * PDOP_SCALE; }
+double msg_pvt1b_t::pdop_up() const { return bin_body()[OFS_PDOP_UP] * PDOP_SCALE; }
+
+double msg_pvt1b_t::velocity_north() const
+{
+    return decode_s24(bin_body() + OFS_VELOCITY_NORTH) * VELOCITY_SCALE;
+}
+
+double msg_pvt1b_t::velocity_east() const
+{
+    return decode_s24(bin_body() + OFS_VELOCITY_EAST) * VELOCITY_SCALE;
+}
+
+double msg_pvt1b_t::velocity_up() const
+{
+    return decode_s24(bin_body() + OFS_VELOCITY_UP) * VELOCITY_SCALE;
+}
 
 nav_mode_t msg_pvt1b_t::nav_mode() const
 {
-    return static_cast<nav_mode_t>(bin_body()[36] >> 4);
+    return static_cast<nav_mode_t>(bin_body()[OFS_MODE_SOURCE] >> 4);
 }
 
 nav_source_t msg_pvt1b_t::nav_source() const
 {
-    return static_cast<nav_source_t>(bin_body()[36] & 0x0F);
-}
-
-double msg_pvt1b_t::max_corr_age() const { return read_u16(bin_body() + 37) * MAX_CORR_AGE_SCALE; }
-unsigned short msg_pvt1b_t::dgps_station_id() const { return read_u16(bin_body() + 39); }
-double msg_pvt1b_t::figure_of_merit() const { return bin_body()[41] * FOM_SCALE; }
+    return static_cast<nav_source_t>(bin_body()[OFS_MODE_SOURCE] & 0x0F);
+}
+
+double msg_pvt1b_t::max_corr_age() const
+{
+    return read_u16(bin_body() + OFS_MAX_CORR_AGE) * MAX_CORR_AGE_SCALE;
+}
+
+unsigned short msg_pvt1b_t::dgps_station_id() const { return read_u16(bin_body() + OFS_DGPS_ID); }
+double msg_pvt1b_t::figure_of_merit() const { return bin_body()[OFS_FOM] * FOM_SCALE; }
 
 failure_code_t msg_pvt1b_t::failure_code() const
 {
-    return static_cast<failure_code_t>(bin_body()[42]);
-}
-
-double msg_pvt1b_t::set_delta_north() const { return read_s16(bin_body() + 43) * SET_DELTA_SCALE; }
-double msg_pvt1b_t::set_delta_east() const { return read_s16(bin_body() + 45) * SET_DELTA_SCALE; }
-double msg_pvt1b_t::set_delta_up() const { return read_s16(bin_body() + 47) * SET_DELTA_SCALE; }
-
-std::uint8_t msg_pvt1b_t::constel_mask() const { return bin_body()[49]; }
+    return static_cast<failure_code_t>(bin_body()[OFS_FAILURE_CODE]);
+}
+
+double msg_pvt1b_t::set_delta_north() const
+{
+    return read_s16(bin_body() + OFS_SET_DELTA_NORTH) * SET_DELTA_SCALE;
+}
+
+double msg_pvt1b_t::set_delta_east() const
+{
+    return read_s16(bin_body() + OFS_SET_DELTA_EAST) * SET_DELTA_SCALE;
+}
+
+double msg_pvt1b_t::set_delta_up() const
+{
+    return read_s16(bin_body() + OFS_SET_DELTA_UP) * SET_DELTA_SCALE;
+}
+
+std::uint8_t msg_pvt1b_t::constel_mask() const { return bin_body()[OFS_CONSTEL_MASK]; }
 
 unsigned msg_pvt1b_t::constel_use_count() const
 {
